Keep the keyboard focus on a control of the main window. When the editor opens, the focus lands on the window itself, where no key does anything, so the user must click a control before the keyboard is of any use. The same happens when the window is reactivated after it held the focus itself. On opening, the list box should have the focus. Later, the control that had it last should get it back, also after the window is restored from the task bar. Enter on the list with no picture selected should not start the full-screen view.

The focus handling in `OnActivate` works only once a control has already had the focus. On deactivation it stores the focused child in `focusBeforeDeactivation`, and on activation it gives the focus back to that child. In every other case it returns false, and the `WM_ACTIVATE` row falls through to `DefWindowProcW`, which puts the focus on the main window. The comment above `OnActivate` already says what that means: on the window itself, no key does anything.

The first activation always takes that path. When `RunWindow` shows the window, `wParam` is typically 1, which is `WA_ACTIVE` with a high word of 0, and `focusBeforeDeactivation` is still null. The condition `HIWORD(state) || !focusBeforeDeactivation || ...` is therefore true, `OnActivate` returns false, and the default handling gives the main window the focus. Delete, Enter and the arrow keys then have no effect until the user clicks a control.

The state also repeats itself. If the window itself has the focus when it is deactivated, `GetFocus()` returns the main window, which is not a child of itself, so `focusBeforeDeactivation` becomes null. The next activation again finds nothing to restore. If a control had been remembered from an earlier deactivation, that memory is erased as well. Storing null treats "no control has the focus now" as "no control ever had it", and only the second should lead to a default choice.

Restoring a minimised window is the third case. An activation with a non-zero high word is passed to the default handling, which is right, because a minimised window cannot take the focus. Windows then sets the focus to the top-level window as part of the restore, and that need not come with another `WM_ACTIVATE` that has a high word of 0. The present rows have no case for `WM_SETFOCUS`, so the focus stays on the window. Handling that message covers the restore and any other route by which the focus reaches the window itself.

I considered a single `SetFocus` on the list box after `ShowWindow` in `RunWindow`. It would fix the ordinary start, but not a start in the minimised state, nor a restore, nor the erased memory. Choosing the control where the focus arrives is better, so both messages use one helper, `GiveFocusToControl`. It takes the last noted control if that is still a child of the window, and otherwise `State.ListBox`. The `IsChild` test stays, because a stored handle may be stale. If there is no list box either, the helper returns false and the default handling runs as it does today.

The list box is the natural first choice, because its keys choose, show and delete pictures. The path edit would also accept typing, but a user who opens the editor more often wants to go through the existing list. `CreateControls` already runs before `ShowWindow`, so the list box exists by the time the activation arrives. That order now matters, and a short comment at the call should say so.

Noting the control needs two sources. On deactivation it is still `GetFocus()`. On `WM_SETFOCUS`, `wParam` holds the window that loses the focus. If that is one of our controls, it is more recent than anything noted at the last deactivation, so it should be noted before a control is chosen. Both go through `NoteFocusedControl`, which ignores null and any window that is not a child. The viewer or another program therefore cannot overwrite the noted control.

With the new handling, the first activation with `wParam` 1 finds no noted control, picks the list box and returns true, so the default handling is skipped. If the user then moves to the path edit and switches to another program, the edit is noted, and the return gives it the focus, as today. If the window is minimised from there and restored, the focus arrives through `WM_SETFOCUS`, and the edit gets it again instead of the window.

Giving the list box the focus at the start has one consequence. Enter there calls `ShowPicture(SelectedPath(-1), true)`, and `SelectedPath` returns an empty string when no row is selected. An empty path has a defined meaning only for the preview, where it wipes the box. Until now the user had to click the list first, which usually selects a row, but now Enter can be the very first key pressed. Enter should therefore start the full-screen view only for a non-empty path. I keep the call to `SelectedPath` as it is, because it also fills the path edit. Delete without a selection goes to `DeleteSelected`, which probably does nothing then, but that still has to be checked.

A test should create the main window with a list box and an edit as children, then check `GetFocus()` after the first activation, after a deactivation with the edit focused, and after a minimise and restore. It should also set the focus to the main window directly and expect the previously focused control to get it back. A main window without a list box should still keep the focus itself. For Enter, the test should use an empty list and expect the viewer to stay hidden.

@@ -74,22 +74,42 @@
   LoadSettings();
 }
 
-// The control that had the keyboard focus when the window was last
-// deactivated (by a box, a dialog, the viewer or another program).
-HWND focusBeforeDeactivation = nullptr;
-
-// Whether the focus was given back, which replaces the default handling
+// The control that had the keyboard focus last, noted when the window is
+// deactivated (by a box, a dialog, the viewer or another program) or takes
+// the focus itself; null until then.
+HWND lastFocusedControl = nullptr;
+
+// Anything but a control of the window leaves the last one noted.
+void NoteFocusedControl(HWND window, HWND control) {
+  if (control && IsChild(window, control)) lastFocusedControl = control;
+}
+
+// Whether a control was given the focus: the one noted last, and before
+// any was noted the list box, whose keys choose, show and delete pictures.
+bool GiveFocusToControl(HWND window) {
+  HWND control = IsChild(window, lastFocusedControl) ? lastFocusedControl : State.ListBox;
+  if (!control || !IsChild(window, control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+// Whether a control was given the focus, which replaces the default handling
 // (that puts the focus on the window itself, where no key does anything).
 bool OnActivate(HWND window, WPARAM state) {
   if (LOWORD(state) == WA_INACTIVE) {
-    HWND focus = GetFocus();
-    focusBeforeDeactivation = focus && IsChild(window, focus) ? focus : nullptr;
+    NoteFocusedControl(window, GetFocus());
     return false;
   }
-  // A minimised window takes no focus.
-  if (HIWORD(state) || !focusBeforeDeactivation || !IsChild(window, focusBeforeDeactivation)) return false;
-  SetFocus(focusBeforeDeactivation);
-  return true;
+  // A minimised window takes no focus; OnSetFocus follows when it is restored.
+  if (HIWORD(state)) return false;
+  return GiveFocusToControl(window);
+}
+
+// The system gives a restored window the focus itself, with no activation
+// that OnActivate could act on: it is handed on to a control here.
+bool OnSetFocus(HWND window, WPARAM previous) {
+  NoteFocusedControl(window, reinterpret_cast<HWND>(previous));
+  return GiveFocusToControl(window);
 }
 
 void OnSetCursor(WPARAM control) { UpdateHint(reinterpret_cast<HWND>(control), 0, 0, false); }
@@ -120,6 +140,7 @@
       case WM_ERASEBKGND: return ThenDefault(OnEraseBackground, byDefault);
       case WM_SHOWWINDOW: return ThenDefault([&] { OnShowWindow(wParam); }, byDefault);
       case WM_ACTIVATE: return OnActivate(window, wParam) ? 0 : byDefault();
+      case WM_SETFOCUS: return OnSetFocus(window, wParam) ? 0 : byDefault();
       case WM_SETCURSOR: return ThenDefault([&] { OnSetCursor(wParam); }, byDefault);
       case WM_COMMAND:
         if (LOWORD(wParam) == IDM_ABOUT) {
@@ -179,7 +200,12 @@
     return true;
   }
   if (msg.wParam == VK_RETURN) {
-    Guarded([] { ShowPicture(SelectedPath(-1), true); });
+    Guarded([] {
+      // The list has the focus from the start, maybe before any row is
+      // selected: there is no picture to show then.
+      const std::string path = SelectedPath(-1);
+      if (!path.empty()) ShowPicture(path, true);
+    });
     return true;
   }
   return false;
@@ -237,6 +263,8 @@
   }
   State.Modified = false;
   CreateControls();
+  // Only after the controls are made: the activation that comes with the
+  // showing gives the list box the focus.
   ShowWindow(State.MainWindow, SW_SHOWNORMAL);
   UpdateWindow(State.MainWindow);
 
